The fast-forward and fast-backward buttons know one group speed, 4x. That is too slow for searching a long recording and often too fast for following an event. On devices whose playback supports group speeds, let the user pick another speed with the same click: Shift for 8x and Ctrl for 2x, in the direction of the button. If the button is already active and the group is playing, such a click should move to the requested speed, and switch fast playback off only when that speed is already in force. A plain click must behave as it does today.

FastBtn::mouseReleaseEvent() has two outcomes for a device with group speeds. It flips m_active, and then calls setSpeed() with 8 when the button has become inactive, -32 when it is active and backward, and 32 when it is active and forward. PlaybackSync counts speed in eighths of real time, so these values are 1x and 4x in either direction. The event's keyboard modifiers are not looked at, so this button offers no other speed.

The rest of the program already accepts more. The comment on DeviceLink::ReplaySpeeds gives a forward range of 1/8x to 16x, and PlaybackSync::setSpeed() takes any number of eighths, negative for backward. The limit is therefore in the button, and the choice can be made in the release handler.

I choose 2x and 8x because they lie one doubling below and above the present 4x. 8x also stays well inside the forward range. The comments give no separate range for backward playback, so whether every device reverses at 8x still has to be checked. PlaybackSync documents that channels whose device cannot go on at a speed are left out of the group, so a refusal probably costs those channels and not the whole playback.

I considered letting repeated plain clicks cycle through the speeds. That would take away the second click that returns to 1x today, and it would change what isActive() reports after two clicks. Modifiers leave the plain click alone. I also considered a tooltip to announce them, but the button's style sheet has no selector, so a tooltip would probably inherit the round face and its image. I leave the tooltip out and describe the modifiers in the file comment.

The flip needs more care than the speed. If m_active were still inverted on each release, Shift on a button that plays at 4x would switch fast playback off, and the user would need a second click to reach 8x. So the handler first decides whether the click is a change of speed. It is one when the device has group speeds in this direction, the client is in playback mode, the button is active, the group is running, Shift or Ctrl is held, and the requested speed differs from sync->speed(). In that case m_active stays true; otherwise it flips as before.

Take a forward button that is active while sync->speed() is 32, and a release with Shift held. Under the present lines m_active becomes false and setSpeed(8) is called, so the group drops to 1x. Under the new lines the requested speed is 64, which differs from 32, so m_active stays true and setSpeed(64) is called. A second Shift click finds 64 already in force, flips m_active to false and calls setSpeed(8).

For an inactive backward button released with Ctrl, the present lines give setSpeed(-32) and the new lines give setSpeed(-16). The group is started through playGroup() first if it is not running, exactly as for a plain click. A plain click on an active button still ends in setSpeed(8) whatever speed is in force, because without a modifier the click never counts as a change of speed.

The comparison uses sync->speed() and not a value remembered by the button. The group's speed may have been set elsewhere, for instance by the other fast button, and a remembered value would then be wrong. The isRunning() condition covers a button that is still active after the group has stopped: a modifier click then switches it off, as any click does now, and does not start playback unexpectedly. When both modifiers are held, Shift is tested first and wins.

Two cases keep ignoring the modifiers. In live mode the handler only flips and restyles. On a device without group speeds, the single-channel branch passes FastRecord to startPlayback(), which takes no speed in eighths, so there is nothing for Shift or Ctrl to select. The face colour also stays the same for every fast speed, since it tells the direction and whether the button is active. What has to change besides the handler is the file comment, because it says that each button flips its state before acting.

A test should pin down the speeds for both directions with no modifier, Shift and Ctrl: 32, 64 and 16 forward, and the same values negated backward. It should also check that Shift on an active 4x button of a running group keeps isActive() true, that a repeated Shift click returns to 8 and makes it false, and that a plain click at 8x does the same. One more case should confirm that a Shift click in live mode flips the button just as a plain click does.

@@ -6,7 +6,9 @@
  * selected channel when the left button is released. In playback mode they drive the PlaybackSync
  * group when the device supports it and otherwise the channel's own link. Each button flips its
  * state and restyles before acting; PlayBtn later takes its state back from the channel through
- * signals.
+ * signals. On a device with group speeds, Shift or Ctrl held while a FastBtn is released picks 8x
+ * or 2x instead of 4x; when the button is already active and the group runs at another speed, such
+ * a click changes the speed and leaves the button's state as it is.
  */
 #include "playback/PlaybackButtons.h"
 
@@ -26,6 +28,30 @@
 constexpr int NormalRecord = 5;
 // Passed as the recordType to playReplay() when one channel is fast-played on its own.
 constexpr int FastRecord = 8;
+
+// Group speeds in eighths of real time, the unit of PlaybackSync::setSpeed(). The fast ones are
+// negated for backward playback.
+constexpr int NormalSpeed = 8;      // 1x, fast playback off
+constexpr int SlowerFastSpeed = 16; // 2x, with Ctrl
+constexpr int FastSpeed = 32;       // 4x, without a modifier
+constexpr int FasterFastSpeed = 64; // 8x, with Shift
+
+// Whether the modifiers held during a click ask for a fast speed of their own.
+bool picksSpeed(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The group speed a click with these modifiers asks for. Shift wins when both are held.
+int fastSpeed(Qt::KeyboardModifiers modifiers, bool backward)
+{
+    int speed = FastSpeed;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        speed = FasterFastSpeed;
+    else if (modifiers.testFlag(Qt::ControlModifier))
+        speed = SlowerFastSpeed;
+    return backward ? -speed : speed;
+}
 } // namespace
 
 PlaybackButton::PlaybackButton(QWidget *parent)
@@ -206,19 +232,26 @@
 {
     Channel *ch = selected();
     if (event->button() == Qt::LeftButton && ch) {
-        m_active = !m_active;
-        restyle();
         const bool backward = objectName() == QLatin1String("label_icon_fb");
         PlaybackSync *sync = PlaybackSync::instance();
+        const bool group = !m_view->isLive() && groupSpeeds(ch, backward);
+        const int speed = fastSpeed(event->modifiers(), backward);
+        // A modifier click that asks a running group for another speed keeps the button active.
+        // Every other click flips it, so a plain click always ends fast playback.
+        const bool changesSpeed = group && m_active && sync->isRunning()
+            && picksSpeed(event->modifiers()) && sync->speed() != speed;
+        if (!changesSpeed)
+            m_active = !m_active;
+        restyle();
         // A device with group speeds changes the speed of the whole group. Otherwise a
         // single-channel fast replay is started or stopped, with backward as its start flag. In
         // live mode the button only changes colour.
-        if (!m_view->isLive() && groupSpeeds(ch, backward)) {
-            // Every channel of the grid at 4x, forward or backward.
+        if (group) {
+            // Every channel of the grid at the speed asked for, forward or backward.
             if (m_active && !sync->isRunning())
                 playGroup(ch);
-            // Releasing the button goes back to 8; active speeds are 32 forward and -32 backward.
-            sync->setSpeed(!m_active ? 8 : backward ? -32 : 32);
+            // Switching the button off goes back to real time.
+            sync->setSpeed(m_active ? speed : NormalSpeed);
         } else if (!m_view->isLive()) {
             if (!m_active)
                 m_view->stopChannel(ch);
